Sound files with more than two channels are brought down to stereo from their channel count alone, even when the file states which speaker each channel belongs to. A file with left, right and centre can therefore have its centre treated as some other speaker, so dialogue ends up too quiet or on the wrong side.

When such a file names a speaker for each of its channels, the stereo result should follow those names, with the low-frequency channel left out and no clipping from the mixing itself. Changed loudness for these files is fine, and ones refused for their channel count may now open. Mono, stereo and unlabelled files must sound as they do now.

The decoder gives the whole job of reaching the mixer's layout to the SDL audio stream. In open(), SDL_NewAudioStream receives a sample format, a channel count and a rate for each end, and the source count is info.channels capped at 255. Nothing in that call says which speaker a channel belongs to, so the converter has to assume a layout from the number.

That assumption holds for one and two channels, but it is weak above that. SDL 2 has one fixed order for each count it accepts: six channels mean front left, front right, centre, low frequency and two rears, and three channels mean left, right and low frequency in the versions that accept three at all. A three-channel file holding left, right and centre is just as valid, and its centre would then be weighted as a subwoofer. Four channels have the same ambiguity between two rears and a centre with a rear centre.

libsndfile can resolve this. The sf_command request SFC_GET_CHANNEL_MAP_INFO fills an array with one speaker constant per channel when the file carries that information, and returns SF_FALSE when it does not. An extensible WAV with a channel mask is the usual case. The present code never asks, so the labels are dropped before the only step that needs them.

I want to do the mix to stereo here, before the converter, whenever the labels are complete. The converter then gets two channels and is left with the rate conversion, which it does well. The obvious alternative is to reorder the channels into the order SDL expects and keep its own downmix. That repairs a six-channel file with an unusual order, but it cannot help left, right and centre, because SDL has no three-channel layout with a centre in it. Padding such a file with silent channels up to a six-channel layout would work, but the result would still depend on weights that may differ between SDL versions.

The weights follow common downmix practice. A front speaker goes to its own side at 1.0. A centre goes to both sides at 0.7071, which is 3 dB down on each. A side, rear or top speaker goes to its own side at 0.7071, and a rear centre goes to both at 0.5, since it is lowered once as a surround and once more for being split. The low-frequency channel gets zero on both sides, because ordinary stereo speakers reproduce little of it and it mostly costs headroom.

Plain sums could exceed full scale, and to_sample would then clamp them. So speaker_fold adds up the weights of each side and divides every weight by the larger sum. Dividing both sides by the same number matters: if each side had its own divisor, a file with an extra speaker on the left would shift the balance. With input inside the range of -1 to 1, the fold itself then cannot leave that range, apart from float rounding.

Take a three-channel file at 48000 Hz labelled left, right and centre, with 0.5 on the centre and silence elsewhere. Today the converter is told 3 channels, and a full block of 4096 frames goes in as 49152 bytes; whether the 0.5 comes out as a centre is up to a layout chosen by count. With the labels used, each side sums to 1.7071, the centre's weight becomes 0.4142, and both outputs are 0.2071, which rounds to 6786 as a 16-bit sample. The same block is then 32768 bytes of stereo.

A stereo file shows the other side. Its channel count does not exceed audio_channels, so speaker_fold returns an empty vector before it asks libsndfile anything. stream_channels() then gives info.channels, which is 2, and a full block is 4096 times 2 times 4, or 32768 bytes, both now and afterwards. The floats are not touched on the way, so mono and stereo files keep their samples exactly.

Incomplete labels need a firm rule. If one channel is marked invalid, or carries an ambisonic component that is not a speaker at all, speaker_weight returns nullopt and the whole file falls back to the present path. Mixing only the known channels would silently lose the others. A file made up solely of low-frequency channels has a sum of zero, which would also be a division by zero, so it falls back as well. The cap at 255 stays for this path, since a 258-channel file without complete labels must still not wrap round to 2.

The fold can work in place in block. It reads more than two floats for each frame and writes two, and it reads the whole frame before it writes, so the output position never overtakes the input. That means no second buffer and no allocation after open(), which matters because streamed sounds are decoded as they play. The block itself must keep its size of block_frames times the file's channels, because libsndfile still fills it in the file's own layout.

Two places put data into the converter: the decoded block, and the closing silence that pushes out the resampler's tail. Both compute a byte length, the first from info.channels and the second from the size of block. With a folded file the first would be wrong, and the second would feed three times as much silence as intended for six channels. I move both into one State function, feed(), which takes a frame count, folds if needed and uses stream_channels() for the length. Folding zeros gives zeros, so the silence needs no special case. For an unfolded file the silence is the same 4096 frames as now.

The frame accounting does not move. read_frames still grows by got, which counts frames and not samples, and folding changes the width of a frame but not the number of frames. A failed put still ends in Fault::Convert, exactly as both places do today. Whole decoding and streaming both go through SoundDecoder, so they agree on folded files without any work in the callers.

There are consequences someone may hear or notice. A labelled surround file will probably come out at a different loudness than before, since the weights are now ours and not SDL's. A labelled file whose count SDL refuses, such as ten channels, will open, because the converter only sees two. I consider both part of the request; files without labels get neither.

Tests should build small extensible WAV files in memory at 48000 Hz, so that no resampling blurs the numbers. One should put 0.5 on the centre of a left, right and centre file and expect about 6786 on both sides. Another should put a signal only on the low-frequency channel of a six-channel file and expect silence, and a third should put one on the rear left and expect it on the left alone. A six-channel file at full scale everywhere should stay at full scale or just below it, and one at 44100 Hz should keep its computed frame count. Stereo output should be compared sample by sample with what it gives today, and an unlabelled 258-channel file should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file in memory into 16-bit frames for the mixer. libsndfile decodes blocks of
- * floats through the memory callbacks, an SDL audio stream converts them to the mixer's rate and
+ * floats through the memory callbacks, a file of more than two channels that names their speakers
+ * is folded to stereo by those names, an SDL audio stream converts the blocks to the mixer's rate and
  * channels, and read() rounds what comes out. open() builds that chain; read() then goes through
  * three phases: Reading while the file gives frames, Flushed while the converter is drained up to
  * the computed length, and Ended after that or on a failure. A failure also leaves a Fault for
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -76,6 +78,88 @@
 // undefined. 1.0 gives 32767, -1.0 gives -32767, and 1.5 is held at 32767.
 std::int16_t to_sample(float value) {
     return std::int16_t(std::nearbyint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+// How much of one of the file's channels goes to the left and to the right.
+struct StereoWeight {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The weight of a speaker as libsndfile names it, before scaling; none for a value that is no
+// speaker, such as an ambisonic component.
+std::optional<StereoWeight> speaker_weight(int speaker) {
+    constexpr float lowered = 0.70710678f;  // -3 dB
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return StereoWeight{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return StereoWeight{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return StereoWeight{lowered, lowered};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return StereoWeight{lowered, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return StereoWeight{0.0f, lowered};
+        // Lowered once as a surround and once more for going to both sides.
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return StereoWeight{lowered * lowered, lowered * lowered};
+        case SF_CHANNEL_MAP_LFE: return StereoWeight{};
+        default: return std::nullopt;
+    }
+}
+
+// One weight for each channel of a file that has more than two and names a speaker for all of
+// them; empty for any other file, which the converter then takes as it is.
+std::vector<StereoWeight> speaker_fold(SNDFILE* file, int channels) {
+    if (channels <= audio_channels) return {};
+    std::vector<int> speakers(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int size = int(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) != SF_TRUE) return {};
+    std::vector<StereoWeight> weights;
+    StereoWeight sum;
+    for (int speaker : speakers) {
+        const std::optional<StereoWeight> weight = speaker_weight(speaker);
+        if (!weight) return {};
+        weights.push_back(*weight);
+        sum.left += weight->left;
+        sum.right += weight->right;
+    }
+    // One divisor for both sides keeps the balance, and the larger sum keeps either from clipping.
+    const float largest = std::max(sum.left, sum.right);
+    if (largest <= 0.0f) return {};
+    for (StereoWeight& weight : weights) {
+        weight.left /= largest;
+        weight.right /= largest;
+    }
+    return weights;
+}
+
+// Works in place: a frame is read whole before its two samples are written, and it held more than
+// two, so the output never overtakes the input.
+void fold_to_stereo(std::vector<float>& block, std::size_t frames, const std::vector<StereoWeight>& weights) {
+    static_assert(audio_channels == 2, "the weights are for a left and a right channel");
+    const float* in = block.data();
+    float* out = block.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        StereoWeight sum;
+        for (const StereoWeight& weight : weights) {
+            sum.left += *in * weight.left;
+            sum.right += *in * weight.right;
+            ++in;
+        }
+        *out++ = sum.left;
+        *out++ = sum.right;
+    }
 }
 
 }  // namespace decoding
@@ -102,6 +186,15 @@
     std::size_t length = 0;  // known once the file is read through
     Phase phase = Phase::Reading;
     Fault fault = Fault::None;
+    std::vector<StereoWeight> fold;  // empty when the converter takes the file's own channels
+
+    int stream_channels() const { return fold.empty() ? info.channels : audio_channels; }
+    // Gives the converter the first `frames` frames of `block`, folded when the file asks for it.
+    bool feed(sf_count_t frames) {
+        if (!fold.empty()) fold_to_stereo(block, std::size_t(frames), fold);
+        const int length = int(frames * stream_channels() * sf_count_t(sizeof(float)));
+        return SDL_AudioStreamPut(stream.get(), block.data(), length) == 0;
+    }
 
     // Rounds up, so that a last partial frame is kept: 1000 frames at 44100 Hz make 1088.4 at
     // 48000 Hz, hence 1089. The sample rate must not be zero, which open() checks.
@@ -126,14 +219,18 @@
     const SF_INFO& info = state->info;
     if (info.channels <= 0 || info.samplerate <= 0) return unexpected(std::string("a sound file without samples"));
 
+    // SDL guesses the speakers from the channel count alone, so named ones are folded before it.
+    state->fold = speaker_fold(state->file.get(), info.channels);
+
     // Floats keep the resampler from clipping; the stream ends in the mixer's rate and layout.
     // SDL picks its sample converters on the first stream without a lock: sounds
     // opened on two threads at once must not make their streams together.
     static std::mutex stream_creation;
     std::unique_lock creating(stream_creation);
     // The cap keeps the narrowing from wrapping: 258 channels would otherwise pass as 2.
-    state->stream.reset(SDL_NewAudioStream(AUDIO_F32SYS, Uint8(std::min(info.channels, 255)), info.samplerate,
-                                           AUDIO_F32SYS, audio_channels, audio_sample_rate));
+    const auto channels = Uint8(std::min(state->stream_channels(), 255));
+    state->stream.reset(SDL_NewAudioStream(AUDIO_F32SYS, channels, info.samplerate, AUDIO_F32SYS, audio_channels,
+                                           audio_sample_rate));
     creating.unlock();
     if (!state->stream) return unexpected(std::string("cannot convert this sound: ") + SDL_GetError());
     state->block.resize(std::size_t(block_frames) * std::size_t(info.channels));
@@ -178,8 +275,7 @@
         const sf_count_t got = sf_readf_float(s.file.get(), s.block.data(), block_frames);
         if (got > 0) {
             s.read_frames += got;
-            const int length = int(got * s.info.channels * sf_count_t(sizeof(float)));
-            if (SDL_AudioStreamPut(s.stream.get(), s.block.data(), length) != 0) s.fail(State::Fault::Convert);
+            if (!s.feed(got)) s.fail(State::Fault::Convert);
             continue;
         }
         // Zero frames can mean the end of the file or a decoding error; sf_error tells them apart.
@@ -190,9 +286,7 @@
         // The resampler holds back its last few hundred frames even when flushed: feed it
         // silence, then cut at the length of the sound, so that its tail is kept.
         std::fill(s.block.begin(), s.block.end(), 0.0f);
-        const int silence = int(s.block.size() * sizeof(float));
-        if (SDL_AudioStreamPut(s.stream.get(), s.block.data(), silence) != 0 ||
-            SDL_AudioStreamFlush(s.stream.get()) != 0) {
+        if (!s.feed(block_frames) || SDL_AudioStreamFlush(s.stream.get()) != 0) {
             s.fail(State::Fault::Convert);
             break;
         }
